The set-up code in the player store tests repeats itself. Three tests that open the store as an ordinary user (read-only folder, read-only store file, another user's lock file) each spell out the same chain of permission calls, so the one permission under test is hard to pick out. The foreign-table damage case also opens, runs and closes its own SQLite connection, although a helper that does this already sits further down. Please have these steps written once and shared. What the tests set up and check should stay the same.

The three tests that go through OpenAsOrdinaryUser need a save that another account can reach. Each one calls WriteSave, then sets fs::perms::all on root and on root.parent_path(), and then deals with the data folder and the files in it. The first loops over FileNames(folder), the second names the folder and the lock file, and the third names the folder and StoreFile(). These are three spellings of one idea: open everything, except the thing this test is about.

The cost is in reading and in upkeep. In AReadOnlyStoreFileIsNamedAndKept the line that matters is the one that leaves StoreFile() with read permissions only, yet it comes after four calls that merely prepare the ground. Only the first test explains why the temporary folders above must be passable, so a reader of the other two has to work that out. A fourth test of this kind would have to copy the chain again, and a forgotten call on root.parent_path() could make it fail for a reason unrelated to the store.

The second repetition is in the SQLite code. WriteForeignTable opens a connection, executes two statements and closes it. RunSql does exactly that for any SQL string, and does it better, because it collects SQLite's error text and closes the connection before it asserts on the result code. WriteForeignTable asserts first, so a failing statement there returns with the connection still open and reports only a numeric code.

For the permissions I add a fixture method, WriteSaveForEveryUser. It calls WriteSave, grants fs::perms::all on the parent of root, on root and on folder, and then on each file that FileNames(folder) returns. Each test then takes back the one permission it is about. I prefer this to a helper that receives the folder, lock and store permissions as three arguments, because a call with three fs::perms values would hide which of them is the point. With the grant in the fixture, the restriction stays visible in the test body.

I also leave the GTEST_SKIP check in each test. It has to return from the test body itself to work, so moving it into a helper would need a second check at the call site and save nothing. WriteSaveForEveryUser therefore only prepares files, and the tests still decide what to do when OpenAsOrdinaryUser cannot change user.

For the SQL I move RunSql up so that it stands just before WriteForeignTable, and WriteForeignTable keeps its fs::remove and then makes a single RunSql call. A forward declaration would also work, but it would leave the definition far from its first use for no gain. The later callers still find the function, since it remains in the unnamed namespace of the same source file. Its body does not change, and I give it a short comment saying that it creates a missing file, which is what the foreign-table case relies on after the removal.

Take the read-only store file as an example. Today the folder and the lock file end at 0777, and the store file ends at 0444 through owner_read, group_read and others_read. With the shared method the store file passes through 0777 first, and the test's own fs::permissions call then replaces that with 0444. The folder and the lock file are at 0777 as before. The lock file test works the same way: the lock is briefly 0777 and then becomes 0644, while the folder and the store file stay at 0777. Nothing opens the store between those two steps, so the intermediate mode has no effect.

For the foreign table, the input is still a path whose old file is removed first, and the SQL is still the CREATE TABLE preferences statement followed by the insert of 'x'. Both forms leave a database with one table that has a name column and one row. They differ only when a statement fails: today the failure shows a result code, whereas through RunSql it also shows the SQL and SQLite's message, and the connection is closed.

Two details need care. In the read-only folder and read-only store tests, bytes is now read after the general grant instead of before it. Changing a mode does not touch the contents, and the read still happens before OpenAsOrdinaryUser runs, so the later comparison means what it meant. The other detail is a fatal failure inside a helper: it returns only from that helper, which is already so for WriteSave when a test calls it directly, and the failure is still recorded against the test.

No new test is needed, because this is set-up code and the existing checks already pin it down. The expected status, message and byte comparison in these tests stay as they are. The permission tests have to be run where the process can act as an ordinary user, since otherwise they skip and say nothing about the shared set-up.

@@ -80,6 +80,14 @@
     ASSERT_TRUE(result.Store->Save());
   }
 
+  // A save that every user may open and write. The temporary folders above it must stay
+  // passable for the other user too. A test then takes back the one permission it is about.
+  void WriteSaveForEveryUser() {
+    WriteSave();
+    for (const fs::path& shared : {root.parent_path(), root, folder}) fs::permissions(shared, fs::perms::all);
+    for (const auto& name : FileNames(folder)) fs::permissions(folder / name, fs::perms::all);
+  }
+
   // The store an open gave saves like any other: a level written now reads back after the
   // store is closed and opened again.
   void ExpectSavesAndReopens(PlayerStoreResult& result, const Clock& clock, int level) {
@@ -102,15 +110,22 @@
   return bytes;
 }
 
+// Runs the statements on a database file of its own connection; a missing file is created.
+void RunSql(const fs::path& database, const std::string& sql) {
+  sqlite3* connection = nullptr;
+  ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
+  char* error = nullptr;
+  int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error);
+  std::string message = error ? error : "";
+  sqlite3_free(error);
+  sqlite3_close(connection);
+  ASSERT_EQ(code, SQLITE_OK) << sql << ": " << message;
+}
+
 // A valid SQLite database whose table has our name but not our columns.
 void WriteForeignTable(const fs::path& path) {
   fs::remove(path);
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(database, "CREATE TABLE preferences (name TEXT); INSERT INTO preferences VALUES ('x');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  RunSql(path, "CREATE TABLE preferences (name TEXT); INSERT INTO preferences VALUES ('x');");
 }
 
 struct DamageCase {
@@ -345,12 +360,8 @@
 }  // namespace
 
 TEST_F(PlayerStoreTest, AReadOnlyFolderIsNamedAndItsSaveKept) {
-  WriteSave();
+  WriteSaveForEveryUser();
   std::string bytes = ReadBytes(StoreFile());
-  // The temporary folders above must stay passable for the other user.
-  fs::permissions(root, fs::perms::all);
-  fs::permissions(root.parent_path(), fs::perms::all);
-  for (const auto& name : FileNames(folder)) fs::permissions(folder / name, fs::perms::all);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
@@ -363,13 +374,9 @@
 }
 
 TEST_F(PlayerStoreTest, AReadOnlyStoreFileIsNamedAndKept) {
-  WriteSave();
+  WriteSaveForEveryUser();
   std::string bytes = ReadBytes(StoreFile());
-  fs::permissions(root, fs::perms::all);
-  fs::permissions(root.parent_path(), fs::perms::all);
   // The folder and the lock may be written by everyone; only the store file may not.
-  fs::permissions(folder, fs::perms::all);
-  fs::permissions(folder / PlayerStoreLockFileName, fs::perms::all);
   fs::permissions(StoreFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
   ChildOutcome outcome = OpenAsOrdinaryUser(folder);
@@ -411,17 +418,6 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return ReadBytes(database.string() + "-journal");
-}
-
-void RunSql(const fs::path& database, const std::string& sql) {
-  sqlite3* connection = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &connection), SQLITE_OK);
-  char* error = nullptr;
-  int code = sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, &error);
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(connection);
-  ASSERT_EQ(code, SQLITE_OK) << sql << ": " << message;
 }
 
 }  // namespace
@@ -584,11 +580,7 @@
 }
 
 TEST_F(PlayerStoreTest, ALockFileOfAnotherUserDoesNotStopTheGame) {
-  WriteSave();
-  fs::permissions(root, fs::perms::all);
-  fs::permissions(root.parent_path(), fs::perms::all);
-  fs::permissions(folder, fs::perms::all);
-  fs::permissions(StoreFile(), fs::perms::all);
+  WriteSaveForEveryUser();
   // The lock file stays the owner's, readable by others but not writable.
   fs::permissions(folder / PlayerStoreLockFileName,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
